The killed-batch end-to-end test can misread the programs it watches. It counts a window that closes mid-look as a question box. It accepts a program that shows no window at all as one whose question was answered. It also waits in vain for an encoder that has ended but still has its /proc entry. When a check fails while the encoder is held still, that encoder can stay behind stopped, and an unreadable job list is dereferenced anyway. Please make these observations reliable, so that a failure points at its real cause and leaves no stopped encoder behind.

This test observes two programs from outside, through xdotool and /proc, and several of its conditions treat the absence of information as an answer. The happy path hides this, because the windows and processes normally are where the test expects them. I want each observation to mean what the test takes it to mean, without weakening any check on the batch itself.

The first case is the window geometry. The window ids come from a search, and each id is then asked for its geometry by a separate xdotool run. A window that closes between the two probably yields no usable output. The lambda then converts an empty capture with `toInt()`, which gives 0 for each of the four values, and `WindowsOf` records a 0 by 0 rectangle as a window on the screen.

That rectangle matters because `Window` tells the main window from a box only by size. `skin::MainWindowSize` is 795 by 562, so a 0 by 0 entry differs from it and is returned when `main` is false. At the second start, a short-lived window could thus be taken for the question. The test would then activate an id that no longer exists and send Return to whatever has the focus. With the new lines the rectangle is empty, `isEmpty()` is true, and the entry is skipped, so the wait carries on until a real box appears.

The second case is the wait after Return. It asks only that `Window(second->processId(), false)` finds nothing. A program that crashes on the key press has no windows either, so a look at that moment satisfies the wait, and the trouble shows up only in a later check about the list on disk. That later failure sends the reader to the wrong place.

I prefer to require positive evidence here: the main window is on the screen and no other window of the program is. `ShowsOnlyMain` decides this from one call of `WindowsOf`. Two separate calls of `Window` could combine answers from two different moments. For an empty list the old condition is true, while the new one returns `!shown.isEmpty()`, which is false. For a list holding just a 795 by 562 window, both are true. With the question still open, both are false.

Checking xdotool's exit code instead would be a tempting alternative, but it does not separate the cases well: a search that finds nothing is a legitimate result here, and a crashed program produces exactly that. I also take the pid of the second program once, right after its start. `QProcess::processId()` returns 0 when the process is no longer running, and searching for windows of pid 0 is not a question this test means to ask. The new wait gets 60000 ms instead of 30000 ms, because it now also covers the main window coming up, and the wait for the box already allows that much.

The third case is the end of the encoder. After its parent is killed, the encoder is adopted by another process, and its entry in /proc disappears only when that process reaps it. In a container whose first process does not reap children, the entry can stay indefinitely. Take an encoder with pid 4711 whose stat line reads `4711 (encoder) Z 1 ...`. The present condition sees that /proc/4711 exists and keeps waiting until the 60000 ms are over, although the encoder has finished. `Running` reads the state `Z` and reports that it no longer runs. A zombie has released its open files, so it cannot touch the output any more, which is what the test needs to know before the second start.

The state is the first field after the bracketed program name, and `ChildrenOf` already parses that same line to get the parent. I therefore move the parsing into `StatOf` and use it in both places rather than writing it twice. It keeps searching for the last closing bracket, since a name may contain spaces or brackets. If the process vanishes between opening and reading, there is no bracket and the result is empty. `ChildrenOf` still demands more than one field and the right parent, so its selection is the same as before.

The fourth case is what a failing check leaves behind. The encoder gets SIGSTOP, and SIGCONT comes only after `QVERIFY(first->waitForFinished(30000))`. A failing `QVERIFY` returns from the test function, so the encoder would never be continued by this test. A scope guard that sends SIGKILL covers every early return from that point, and SIGKILL ends a stopped process without a SIGCONT. The guard also helps when the encoder ignores its parent's death and the wait runs out. Once `Running` has said that the encoder is gone, I dismiss the guard, because the second run can take minutes and the number could belong to an unrelated process by then.

The last case is `QVERIFY(!Kept()->closedNormally)`. `Kept()` returns an optional, and it has no value when the list cannot be opened or read. Dereferencing it then is undefined behaviour, exactly in the situation where a kill has damaged the file. I keep the result in `left`, check that it has a value with a message of its own, and only then look at `closedNormally`. A damaged list is thereby reported as such and can no longer crash the test or give a meaningless answer.

The sequence of the test stays as it is: stop the encoder, kill the program, continue the encoder, wait, read the list, start again, answer the question. What it should pin down is that the question gives way to a living main window, that the encoder does not outlive the program, and that the killed run leaves a readable list not marked as closed normally. A correct program meets all three, since the later step that presses START needs the main window anyway. The guard relies on `QScopeGuard` from Qt, which the test already uses throughout, so one extra include is enough.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,7 +54,11 @@
           .captured(1)
           .toInt();
     };
-    shown.push_back({id, QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"))});
+    // A window closed since the search has no geometry to tell, and every
+    // value reads 0: it is no longer on the screen.
+    const QRect place(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+    if (place.isEmpty()) continue;
+    shown.push_back({id, place});
   }
   return shown;
 }
@@ -63,6 +68,36 @@
   for (const Shown& w : WindowsOf(pid))
     if ((w.place.size() == skin::MainWindowSize) == main) return w;
   return std::nullopt;
+}
+
+// Whether the program shows its main window and no box of it, seen in one
+// look. A program that has ended shows no window at all, and so does not
+// pass for one whose box was closed.
+bool ShowsOnlyMain(qint64 pid) {
+  const QList<Shown> shown = WindowsOf(pid);
+  for (const Shown& w : shown)
+    if (w.place.size() != skin::MainWindowSize) return false;
+  return !shown.isEmpty();
+}
+
+// The fields of a process's /proc stat line from its state on: the state,
+// the parent and so forth. They follow the program's name, which stands in
+// brackets and may hold spaces and brackets itself. Empty when there is no
+// such process.
+QList<QByteArray> StatOf(pid_t pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = stat.readAll();
+  const qsizetype nameEnd = text.lastIndexOf(')');
+  if (nameEnd < 0) return {};
+  return text.mid(nameEnd + 2).split(' ');
+}
+
+// Whether a process still runs. One that has ended keeps its entry in /proc
+// until its parent, or whoever adopted it, has waited for it (a zombie).
+bool Running(pid_t pid) {
+  const QList<QByteArray> stat = StatOf(pid);
+  return !stat.isEmpty() && stat.first() != "Z" && stat.first() != "X";
 }
 
 // The immediate children of a process running `program`.
@@ -72,11 +107,8 @@
     bool number = false;
     const pid_t pid = entry.toInt(&number);
     if (!number) continue;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> after = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (after.size() > 1 && after.at(1).toLongLong() == parent &&
+    const QList<QByteArray> stat = StatOf(pid);
+    if (stat.size() > 1 && stat.at(1).toLongLong() == parent &&
         QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() ==
             QFileInfo(program).canonicalFilePath())
       found << pid;
@@ -186,25 +218,34 @@
     // Its encoder held still, so nothing can finish while the program dies.
     const QList<pid_t> encoders = ChildrenOf(first->processId(), QStringLiteral(KIRU_APPDIR "/zentrix"));
     QCOMPARE(encoders.size(), 1);
-    ::kill(encoders.first(), SIGSTOP);
+    const pid_t encoder = encoders.first();
+    // A check that fails from here on must not leave it behind, stopped.
+    auto endEncoder = qScopeGuard([encoder] { ::kill(encoder, SIGKILL); });
+    ::kill(encoder, SIGSTOP);
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     QVERIFY(first->waitForFinished(30000));
     // The encoder was told its parent died; let it act on it.
-    ::kill(encoders.first(), SIGCONT);
-    QVERIFY(
-        QTest::qWaitFor([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(encoders.first())); }, 60000));
-    QVERIFY(!Kept()->closedNormally);
+    ::kill(encoder, SIGCONT);
+    QVERIFY2(QTest::qWaitFor([&] { return !Running(encoder); }, 60000), "the encoder outlived the program");
+    // From now on its number may be given to another process.
+    endEncoder.dismiss();
+    const std::optional<jobs::SavedJobList> left = Kept();
+    QVERIFY2(left.has_value(), "the killed program left no readable job list");
+    QVERIFY(!left->closedNormally);
     const QString firstOutput = dir_.filePath("out/a.mp4");
     const QDateTime firstWritten = QFileInfo(firstOutput).lastModified();
     QVERIFY(firstWritten.isValid());
 
     QProcess* second = StartProgram();
     QVERIFY(second);
+    // Taken once: QProcess gives 0 for a program that has ended.
+    const qint64 secondPid = second->processId();
     std::optional<Shown> box;
-    QVERIFY(QTest::qWaitFor([&] { return (box = Window(second->processId(), false)).has_value(); }, 60000));
+    QVERIFY(QTest::qWaitFor([&] { return (box = Window(secondPid, false)).has_value(); }, 60000));
     XDoTool({"windowactivate", "--sync", box->id});
     XDoTool({"key", "--clearmodifiers", "Return"});
-    QVERIFY(QTest::qWaitFor([&] { return !Window(second->processId(), false); }, 30000));
+    QVERIFY2(QTest::qWaitFor([&] { return ShowsOnlyMain(secondPid); }, 60000),
+             "the question did not give way to the main window");
     // The restored list reaches the disk a moment after the rows change.
     QVERIFY2(QTest::qWaitFor(
                  [&] {
